The binding tests for the file dialogs compare only the title, the mode and the window id. A binding that mixes up the directory and the filename, or loses the filters, would still pass. Please make the `file_dialog_show` checks, including the one for its old signature, compare the complete argument list. Also add coverage for calls by name that pass a full argument list with non-default numbers and strings, for titles, screen size, speech, menu items, the virtual keyboard and both file dialog methods. Scripts rely on each value reaching its own parameter.

The recorder for `file_dialog_show` in the test server stores `varray(p_title, p_mode, p_window_id)` and returns `ERR_BUSY`. The method takes eight parameters, so five of them vanish before any test can look at them: the current directory, the filename, the hidden-files flag, the filters and the callback. Two expectations depend on this recorder, one in the table of missing trailing arguments and one in the test of the old signature. Both can be only as strict as the recorder allows.

The weakness is concrete because the title, the directory and the filename are all strings. The case in the table passes "t", "/", "f", false, 2, an empty filter list and an empty `Callable`, and the recorder reduces this to ("t", 2, 0). Suppose the binding handed "f" over as the directory and "/" as the filename. The recorder would still produce ("t", 2, 0), and the check would pass. With all eight arguments recorded, the correct result is ("t", "/", "f", false, 2, an empty list, an empty `Callable`, 0). The swapped call gives "f" and "/" in the second and third places, so the comparison fails.

The same holds for the old signature. Its bind receives seven arguments with mode 4, and the current expectation is ("t", 4, 0). That shows that the window id is appended, but not that the other old arguments survive the forwarding. The `Variant` locals of that test already hold what was passed, so I can build the expectation from them and append 0. This keeps the expectation tied to the input and avoids a second list of literals.

There is a related gap that a wider recorder alone does not close. `MethodBind` fills missing trailing arguments through `_arg_or_default`, which reads either the given argument or the default for that index. A test that omits the tail exercises only the default branch for those parameters. Where neighbouring parameters share a type and probably also a default, as `p_cursor_start` and `p_cursor_end` do, such a test cannot notice that they have changed places.

I therefore want a separate test that passes complete argument lists. For `virtual_keyboard_show`, the arguments "abc", an empty `Rect2`, 2, 10, 4 and 6 must arrive in exactly that order. If the two cursor positions were exchanged, the recorder would hold 6 and then 4, and the comparison would fail. For `tts_speak`, I pass a pitch of 1.5 and a rate of 0.5. Both are exactly representable as `float`, so the trip from `Variant` to `float` and back introduces no rounding.

For the methods in this new test, every parameter is recorded, so the expected array is simply the array of arguments that was passed. I prefer this to another table with a separate expected column, because writing each list twice invites typing mistakes and adds no information. Methods whose recorder keeps only some of the arguments do not fit this scheme, so I choose only methods that record everything. The test should also compare the length of each list with `get_argument_count()`. Otherwise, a parameter added later with a default would quietly turn a full call into a partial one.

`file_dialog_with_options_show` belongs in the same test because it has one more string, `p_root`, between the directory and the filename. `DisplayServerHeadless` answers it with `ERR_UNAVAILABLE` and keeps nothing, so the test server needs its own override with the same signature. Returning `ERR_BUSY` there matches the neighbouring dialog method. The new test compares only the recorded arguments and does not look at that result.

A few values need care. The accelerator is passed as the integer 65, and the menu recorder probably converts the key back to `int64_t`, so both sides compare as integers. The dialog options are passed as an empty `TypedArray<Dictionary>`, which is the parameter's own type, so the test does not depend on how an untyped array converts. The filters contain one entry, "*.png", so a lost list is distinguishable from an empty one. The callbacks stay empty, because the aim here is the placement of numbers and strings.

Clearing `last` before each call still matters. Without it, a method that never reached its override would leave the previous record in place, and the failure message would then print misleading arguments. I keep the message format of the existing table, which names the method and prints what was recorded.

The shape of the old-signature test does not change: it still makes the same call and still expects `ERR_BUSY` and a window id of 0. The comment above its comparison should now say that the old arguments arrive unchanged as well. The summary at the top of the file lists what is checked, so it should mention the positions of arguments given in full. No production behaviour is involved. The checks only pin down what a correct binding already has to do.

@@ -2,9 +2,9 @@
  * Tests DisplayServer's script binding table using BindsTestServer, a headless subclass whose
  * overrides store the arguments they receive in last. Calls made by name through the fixture's
  * call can then be compared to the expected arguments, defaults included. The file checks the
- * table's size and order, trailing defaults, and the argument and return information. It also
- * checks that old signatures are found by their hash and append the main window, and the values
- * and enumerations of the constants.
+ * table's size and order, trailing defaults, the positions of arguments given in full, and the
+ * argument and return information. It also checks that old signatures are found by their hash
+ * and append the main window, and the values and enumerations of the constants.
  */
 #include "display_server_fixture.h"
 
@@ -54,9 +54,19 @@
     Error file_dialog_show(const String &p_title, const String &p_current_directory, const String &p_filename,
                            bool p_show_hidden, FileDialogMode p_mode, const Vector<String> &p_filters,
                            const Callable &p_callback, WindowID p_window_id) override {
-        last = varray(p_title, p_mode, p_window_id);
+        // Title, directory and filename are all strings, so each is recorded to show a mix-up.
+        last = varray(p_title, p_current_directory, p_filename, p_show_hidden, p_mode, p_filters, p_callback,
+                      p_window_id);
         // ERR_BUSY is distinct from OK, so the return value can be traced back through the
         // old-signature bind.
+        return ERR_BUSY;
+    }
+    Error file_dialog_with_options_show(const String &p_title, const String &p_current_directory, const String &p_root,
+                                        const String &p_filename, bool p_show_hidden, FileDialogMode p_mode,
+                                        const Vector<String> &p_filters, const TypedArray<Dictionary> &p_options,
+                                        const Callable &p_callback, WindowID p_window_id) override {
+        last = varray(p_title, p_current_directory, p_root, p_filename, p_show_hidden, p_mode, p_filters, p_options,
+                      p_callback, p_window_id);
         return ERR_BUSY;
     }
     RID accessibility_create_sub_text_edit_elements(const RID &p_parent_rid, const RID &p_shaped_text,
@@ -170,7 +180,7 @@
         {"cursor_set_custom_image", {Variant()}, BindsTestServer::varray(0, Vector2())},
         {"file_dialog_show",
          {"t", "/", "f", false, 2, PackedStringArray(), Callable()},
-         BindsTestServer::varray("t", 2, 0)},
+         BindsTestServer::varray("t", "/", "f", false, 2, PackedStringArray(), Callable(), 0)},
         {"accessibility_create_sub_text_edit_elements", {RID(), RID(), 1.5}, BindsTestServer::varray(1.5, -1, false)},
         // One argument too many is ignored.
         {"window_set_title", {"Extra", 0, "surplus"}, BindsTestServer::varray("Extra", 0)},
@@ -207,6 +217,36 @@
     // Three arguments are too few, so the bind refuses the call before the server is reached.
     method("global_menu_add_multistate_item")->call(server, three, 3, error);
     EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+}
+
+TEST_F(BindsTest, ArgumentsGivenInFullArriveInTheirOwnPositions) {
+    PackedStringArray filters;
+    filters.push_back("*.png");
+    // The server records every argument of these methods, so what arrives must equal what was
+    // passed. Neighbouring numbers and strings differ from each other, so two swapped parameters
+    // cannot pass, even where their defaults are equal.
+    const std::vector<std::pair<const char *, std::vector<Variant>>> full_calls = {
+        {"window_set_title", {"Tools", 7}},
+        {"screen_get_size", {3}},
+        {"tts_speak", {"hi", "v", 80, 1.5, 0.5, 9, true}},
+        {"global_menu_add_item", {"_main", "Open", Callable(), Callable(), "tag", 65, 2}},
+        {"virtual_keyboard_show", {"abc", Rect2(), 2, 10, 4, 6}},
+        {"file_dialog_show", {"t", "/", "f", true, 4, filters, Callable(), 5}},
+        {"file_dialog_with_options_show",
+         {"t", "/", "root", "f", true, 4, filters, TypedArray<Dictionary>(), Callable(), 5}},
+    };
+    for (const auto &entry : full_calls) {
+        // A parameter added later must be added here too, or its default would hide it.
+        EXPECT_EQ(method(entry.first)->get_argument_count(), int(entry.second.size())) << entry.first;
+        Array expected;
+        for (const Variant &arg : entry.second) {
+            expected.push_back(arg);
+        }
+        server->last = Array();
+        call(entry.first, entry.second);
+        EXPECT_EQ(server->last, expected)
+            << entry.first << ": " << display_test_text(Variant(server->last).stringify());
+    }
 }
 
 TEST_F(BindsTest, ArgumentInformationNamesEnumsBitFieldsAndIds) {
@@ -265,8 +305,9 @@
     // The old bind forwards to the server's override, so its result is the ERR_BUSY returned
     // there.
     EXPECT_EQ(compat->call(server, args, 7, error), Variant(ERR_BUSY));
-    // The window argument the old signature lacks arrives as 0.
-    EXPECT_EQ(server->last, BindsTestServer::varray("t", 4, 0));
+    // The old arguments arrive unchanged, and the window argument the old signature lacks arrives
+    // as 0.
+    EXPECT_EQ(server->last, BindsTestServer::varray(title, dir, file, hidden, mode, filters, callback, 0));
 
     MethodBind *text_edit = ClassDB::get_method_with_compatibility(
         "DisplayServer", "accessibility_create_sub_text_edit_elements", text_edit_hash);
